The woodland load figures and their ratio against the 1.05 target also count the harness's release after each load, and a failed load passes for a very fast one. They should cover only successful loads, without the release. If either kind of load never succeeds, say so and print no load figures.

`TimeLoad` already measures the right span: `figures.seconds` runs from `start` to the point where `harness.Create` has returned. `Loads` discards that value for the baseline and uses it for the other series only to choose `drawnLoad`. The printed times come from `Bench::BestOfEach`, which times each whole piece of work. The harness is a local of `TimeLoad` and its destructor releases everything, so that release is inside `best[0]` and `best[1]`. It adds about the same amount to both sides, which pulls the ratio towards 1 and hides part of the loading screen's cost.

Suppose the quiet load takes 2.00 s, the drawn one 2.12 s and the release 0.50 s. The present lines compare 2.62 with 2.50 and print about 1.048, which meets the target. Using `seconds` gives 2.12 over 2.00, or 1.06, which misses it. There is also a mismatch within the drawn series: `best[1]` is the shortest run including the release, while `drawnLoad` is the shortest by `seconds`, so the pictures reported for "that load" can belong to a different run from the printed time.

Failure is the second problem. When `Create` returns false, `seconds` stays 0.0. With `drawnLoad.seconds` at 2.12, the test 0.0 < 2.12 holds and the failed load replaces the good one, while `BestOfEach` takes its short run as the best. I therefore accept a result only when its `seconds` is above zero. If either series ends with no successful load, there is nothing to divide, so `Loads` prints a message in the program's usual form and returns.

I could make the harness outlive the timed work and keep `BestOfEach`, but failed runs would still enter its minimum. A plain loop that keeps the best `TLoadFigures` of each kind is simpler, and the time and the picture count then come from the same load. Each round still runs the quiet load and then the drawn one, so both meet the same moments of a busy machine. The load times will probably come out lower than before, so they should not be compared with earlier output. A check should confirm that one failed round leaves the best successful figures in place.

@@ -50,6 +50,7 @@
     const double start = Bench::Now();
     if (!harness.Create(pDevice, 3, load))
         return figures;
+    // The load alone: the harness's release on return is not in it.
     figures.seconds = Bench::Now() - start;
     figures.presents = harness.GetCountingDevice()->GetCount(ED3DCall::Present);
     figures.inLoadingScreen = harness.App().m_dLoadingScreenSeconds;
@@ -61,16 +62,21 @@
     // The first load pays for the packs' first reads and the driver's
     // shader compiles: not the loading screen's cost.
     TimeLoad(pDevice, true);
-    TLoadFigures drawnLoad;
-    const std::vector<double> best = Bench::BestOfEach(LoadRounds, {[&] { TimeLoad(pDevice, false); },
-                                                                    [&] {
-                                                                        const TLoadFigures figures =
-                                                                            TimeLoad(pDevice, true);
-                                                                        if (drawnLoad.seconds == 0.0 ||
-                                                                            figures.seconds < drawnLoad.seconds)
-                                                                            drawnLoad = figures;
-                                                                    }});
-    const double quiet = best[0], drawn = best[1];
+    TLoadFigures quietLoad, drawnLoad;
+    for (int i = 0; i < LoadRounds; ++i)
+        for (TLoadFigures* pBest : {&quietLoad, &drawnLoad})
+        {
+            // A failed load has no time and is left out.
+            const TLoadFigures figures = TimeLoad(pDevice, pBest == &drawnLoad);
+            if (figures.seconds > 0.0 && (pBest->seconds == 0.0 || figures.seconds < pBest->seconds))
+                *pBest = figures;
+        }
+    const double quiet = quietLoad.seconds, drawn = drawnLoad.seconds;
+    if (quiet == 0.0 || drawn == 0.0)
+    {
+        std::printf("WoodlandLoadingBench: the woodland did not load, no load figures\n");
+        return;
+    }
     Bench::PrintFigure("Woodland load, loading screen drawing nothing", quiet * 1000.0, "ms");
     Bench::PrintFigure("Woodland load with the loading screen", drawn * 1000.0, "ms");
     Bench::PrintFigure("Loading pictures presented in that load", drawnLoad.presents, "");
